When an exercise ends and its ".sta" is saved but its ".pro" is not, the session's statistics are taken back in memory yet stay on disk. Have the remembered statistics put back in ".sta" too, so a repeated day is not counted twice after a reload.

FinishExercise raises dayProgress[g], then saves ".sta" and, if that succeeds, ".pro". When either fails, saved is false and the day, span, direction, coins and stats return to their former values, the last two only when exerciseStart_ exists. That undo reaches memory only. If ".sta" was written and ".pro" was not, the statistics file keeps a session that the profile file does not count. A later successful save of ".sta" would probably cover this up, but a program that ends or reloads the trainee first picks up the extra figures.

Take dayProgress[g] at 4, coins at 40 and a points cell at 12, with a session that brings them to 5, 46 and 18. If ".sta" succeeds and ".pro" fails, memory goes back to 4, 40 and 12 today, while ".sta" holds 18. After a reload the trainee plays the same day again on top of 18. With the change, ".sta" is written a second time with 12, so both files describe the state before the session.

Saving ".pro" first would avoid the second write, but a failure of ".sta" would then leave a counted day without its statistics, which is worse. I therefore keep the order and remember in statsSaved whether the first save succeeded. If ".sta" itself failed, there is nothing to put back, because Save leaves the old content of a file that it cannot write. Without exerciseStart_ there are no earlier statistics to write, so that case stays as it is.

The second write can fail as well. I ignore its result, since the function already returns false and the old problem simply remains in that case. The success path still makes the same two saves. A test should make only ".pro" unwritable, call BeginExercise, change the statistics, expect false from FinishExercise, and then load ".sta" into a fresh profile to find the earlier values. A second test should let both saves succeed and find the new values on disk.

@@ -65,7 +65,9 @@
     if (dayProgress[g] < INT32_MAX) ++dayProgress[g];
     span[g] = lastSpan;
     direction[g] = lastDirection;
-    const bool saved = Save(false, false, true) && Save(true, false, false);
+    // ".sta" goes first: a ".pro" on disk never counts a day whose statistics are not there.
+    const bool statsSaved = Save(false, false, true);
+    const bool saved = statsSaved && Save(true, false, false);
     if (!saved) {
         dayProgress[g] = day;
         span[g] = oldSpan;
@@ -73,6 +75,10 @@
         if (exerciseStart_) {
             coins = exerciseStart_->coins;
             stats = exerciseStart_->stats;
+            // Only ".pro" failed: the session's statistics are on disk already and are taken
+            // back there too, or a reload would bring them in beside a day not counted. When
+            // this write fails as well, ".sta" keeps them; the result is false either way.
+            if (statsSaved) Save(false, false, true);
         }
     }
     exerciseStart_.reset();
